relvo-cli cannot reach a gateway whose address is written as a bracketed IPv6 address. `--tcp [::1]` is refused with a complaint about the port, and `--tcp [::1]:1502` keeps the brackets as part of the host. Accept an IPv6 address in brackets, with or without a port, and refuse malformed brackets with a message of their own. Targets without brackets must be read as before.

The `--tcp` value is cut at its last colon: the text before the colon becomes `l.host`, and the text after it must be a port from 1 to 65535. That suits a host name or an IPv4 address, but an IPv6 address has colons of its own. The brackets are the usual way to mark where the address ends, and the present code gives them no meaning. With `[::1]`, the last colon lies inside the address, so `whole` gets `1]`, and the user is told that the port must be a number, although no port was given. With `[::1]:1502`, the port comes out right, but `l.host` is `[::1]` with the brackets still on it. The socket probably treats that as a name to look up and fails.

I put the splitting into a small helper, `split_target`, which returns the host and an optional port text. The parser is already long, and the two forms need different rules for finding the end of the host. A target that does not start with `[` still goes through the last-colon split, so `plc:1502` gives `plc` and 1502, `plc` leaves the port at 502, and `plc:` still fails on its empty port. A target that starts with `[` ends its host at the first `]`. After that bracket, either nothing follows or a colon and the port.

The other option is to recognise an IPv6 address without brackets as well. I decide against it, because `fe80::1:502` is itself a valid address, while today it means host `fe80::1` with port 502. Reading it as one address would silently change what such a command line connects to, so text without brackets keeps its present meaning. For the bracketed form, I let `QHostAddress` judge the inside and require the IPv6 protocol. Names, IPv4 addresses and empty brackets are therefore refused, as are a missing `]` and stray text after it. These cases share one refusal that shows the correct form, which helps more than the port message. `QHostAddress` belongs to Qt Network, which the program already uses for its TCP socket, so only the include is needed.

Under the new code, `[::1]` gives host `::1` and leaves the port untouched, and `[::1]:1502` gives host `::1` and port 1502. The unclosed `[::1` is accepted today as host `[:` with port 1, whereas it now ends in the bracket refusal. `[::1]:` and `[::1]:70000` have a good host but a bad port, so they reach the existing port message. The host is stored without brackets because that is the form an address parser takes. `LinkOptions::describe()` probably joins host and port with a plain colon, so its text for such a link may read a little oddly, but the connection does not depend on it.

A test should pin down host and port for both bracketed forms, and the refusals for `[::1`, `[::1]x`, `[plc]:502` and `[::1]:`. It should also check `plc`, `plc:1502` and `fe80::1:502`, so that the reading of targets without brackets stays fixed.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace relvo::cli {
@@ -76,6 +77,38 @@
 Usage refuse(const QString &why)
 {
     return Usage{why};
+}
+
+// The value of --tcp taken apart. The port is the text after the colon, not checked yet; nothing
+// when the target names no port.
+struct TcpTarget {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits at the last colon: "plc:1502" gives host plc and port 1502. An IPv6 address has colons of
+// its own and stands in brackets, which do not belong to the host: "[::1]:1502" gives host ::1.
+// Nothing when the brackets are not closed, hold no IPv6 address or are followed by other text.
+std::optional<TcpTarget> split_target(const QString &target)
+{
+    if (!target.startsWith(u'[')) {
+        const int colon = target.lastIndexOf(u':');
+        if (colon < 0)
+            return TcpTarget{target, std::nullopt};
+        return TcpTarget{target.left(colon), target.mid(colon + 1)};
+    }
+    const int end = target.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    const QString host = target.mid(1, end - 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    const QString rest = target.mid(end + 1);
+    if (rest.isEmpty())
+        return TcpTarget{host, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    return TcpTarget{host, rest.mid(1)};
 }
 
 // A whole number from text, within [lo, hi].
@@ -250,12 +283,13 @@
             if (p.isSet(o))
                 return refuse(QStringLiteral("--%1 is a serial option and does not go with --tcp").arg(o));
         const QString target = p.value("tcp").trimmed();
-        // Splits at the last colon: "plc:1502" gives host plc and port 1502, while "plc" keeps
-        // port 502. "plc:" is refused because its port is empty.
-        const int colon = target.lastIndexOf(u':');
-        l.host = colon < 0 ? target : target.left(colon);
-        if (colon >= 0) {
-            const auto port = whole(target.mid(colon + 1), 1, 65535);
+        const auto parts = split_target(target);
+        if (!parts)
+            return refuse(QStringLiteral("--tcp %1: brackets hold an IPv6 address, as in [::1] or [::1]:1502").arg(target));
+        l.host = parts->host;
+        // "plc" keeps port 502. "plc:" is refused because its port is empty.
+        if (parts->port) {
+            const auto port = whole(*parts->port, 1, 65535);
             if (!port)
                 return refuse(QStringLiteral("--tcp %1: the port must be a number from 1 to 65535").arg(target));
             l.tcp_port = static_cast<quint16>(*port);
